Textures loaded from PNG give their fully transparent texels the colour of the nearest visible art on upload, so filtering does not pull in a stray colour. That treatment stops at the texture's borders, even when the wrap mode is Repeat and sampling continues on the opposite side. Tiled art can therefore show a wrongly tinted seam. Under Repeat, the fill should treat opposite edges as touching. Switching the wrap mode after an upload should refresh the pixels when the fill could differ, and textures with no fully transparent border texel should not be uploaded again for it. Results under Clamp should stay the same.

The alpha treatment lives in `Bled`, which copies the image and gives each fully transparent texel the mean colour of its coloured neighbours, ring by ring outward from the visible texels. Its `neighbours` lambda accepts an index only when `nx >= 0 && ny >= 0 && nx < w && ny < h`. A texel in the last column therefore has no neighbour to its right, whatever the wrap mode is. `gpuTexture()` calls `Bled(image_)` without telling it how the texture will be addressed.

That is right for Clamp, where sampling past an edge repeats the edge texel. Under Repeat, a filtered sample at the right border mixes the last column with the first one, so those two columns are neighbours in every sense that matters to the filter. The fill then colours a transparent border texel from one side only, while the sampler blends it with art on the other side. The aim of the treatment, which is to keep edges clean, is missed exactly at the seam between two tiles.

A row of four texels, one texel high, shows it. Texel 0 is visible with red 200, texel 2 is visible with red 40, and texels 1 and 3 have alpha 0. Today texel 1 averages 200 and 40 and becomes (240 + 1) / 2 = 120. Texel 3 has only texel 2 inside the bounds and becomes 40. Under Repeat its other neighbour is texel 0 with red 200, so a bilinear sample halfway between texel 3 and the next tile's texel 0 has red 120, where 160 would come from a texel 3 that had taken both sides into account.

I want `Bled` to take a `repeat` flag and let `neighbours` bring `nx` and `ny` back into range when it is set. The offsets are only -1, 0 and 1, so adding the size before the remainder is enough to keep the value non-negative. The existing bounds test can stay as it is: it always passes after wrapping, and it still does all the work under Clamp. The scan, the averaging and the queueing go through this lambda, so the three steps agree on what a neighbour is.

In the row of four, texel 3 then sees texels 2 and 0. With a height of 1 the steps up and down also wrap onto the same row, so each of the two is counted three times. The sum is 720 over 6 samples, and (720 + 3) / 6 gives 120 in integer arithmetic. Texel 1 still gets 120, because its two visible neighbours are also counted equally often.

Those repeated counts in very small textures deserve a thought. In a texture two texels wide, the single other column lies on both sides under Repeat, so counting it twice matches what the sampler does. In a texture one texel wide or high, a step can land on the texel itself. That is harmless: the edge scan looks for state 1 while the texel is in state 0, the averaging skips it because it is in state 2, and the queueing step finds it already in state 1. I prefer to state this in the comment rather than add a filter for duplicates that would change the weights.

The ring order still holds. Wrapped adjacency is symmetric, so a texel is still queued only next to one that has its colour by the time the ring is processed, and the division by `n` stays safe. The comment with the row of three does need mending, because under Repeat its texel 2 touches texel 0 and belongs to the first ring instead of the second.

The second half of the problem is when to upload. `setWrapMode` raises only `samplerDirty_`, and `gpuTexture()` uploads only if there is no GL copy or `pixelsDirty_` is set. Once the fill depends on the wrap mode, switching from Clamp to Repeat after the first draw would leave the old fill on the GPU. For the row of four, texel 3 would stay at 40 until something else caused an upload.

The obvious answer is to raise `pixelsDirty_` in `setWrapMode`, but that function belongs to the base class `Texture`, and the flag is a private member of `Texture2D`. Mipmaps already solve the same problem by a comparison inside `gpuTexture()`. I could mirror `uploadedWithMipmaps_` with another member, but that is not needed: the GL texture reports its own wrap through `gpu_->wrap()`, and `ApplySampler` runs after the upload block. At the top of `gpuTexture()` the GL texture therefore still has the wrap that the previous call left, which is the one to compare with.

Uploading on every wrap change would be wasteful, though. Opaque tiles are probably the most common textures to be set to Repeat, and their fill is a plain copy in both modes. Wrapping only adds links between texels that lie on the border, and a visible texel never takes a colour. If no border texel has alpha 0, both modes give the same pixels. `BledDependsOnWrap` tests just that by reading the first and last rows and columns, so it costs far less than a new fill. It may answer true for an image whose result would be the same after all, for example a wholly transparent one, and then the only cost is an upload that was not needed.

The check comes last in the condition, after the tests for `gpu_`, for `alphaIsTransparency_` and for a changed wrap. In a normal draw the wrap matches, so the border is not read at all. A texture without the alpha treatment keeps its present path, where a wrap change reaches only `ApplySampler`. If the treatment is turned on later, its setter marks the pixels anyway, so the upload that follows uses the current wrap mode.

One side effect needs to be known. An upload caused by a wrap change sends whatever `image_` holds, including `SetPixel` edits that still wait for `Apply`. Changing `mipmaps_` already does this through the line just above, so I accept the same rule here. Conversely, if pending edits have made the whole border visible, the wrap change skips the upload and the GPU keeps its earlier pixels until `Apply`, which is what a caller who has not called `Apply` should expect.

Callers have little to adapt to. Textures start out with Clamp, and with `repeat` false the lambda visits the same indices in the same order as before, so their uploads are the same. `GetPixel` keeps returning the stored colours, since the fill still works on a copy. Whether the mip levels are also filtered across the edges is a separate matter inside the GL texture, and it would still have to be checked there.

Tests should pin down the row of four with the treatment on: texel 3 reads back as red 40 under Clamp and 120 under Repeat, with alpha 0 in both cases. A second case should draw once with Clamp, switch to Repeat, and expect 120 without a call to `Apply`, then switch back and expect 40. A third could edit a texel of a fully opaque texture without `Apply`, change the wrap mode, and check that the GPU copy still has the old texel, which shows that no upload took place. A texture with a single column, some of it transparent, would cover the case where a texel meets itself.

@@ -3,7 +3,8 @@
  * is called. Setters, LoadImage and Apply raise dirty flags; gpuTexture() reads them, uploads the
  * pixels if needed and then sets filter and wrap. SetPixel raises no flag, so an edit waits for
  * Apply. The PNG loaders also turn on mipmaps and the alpha treatment, which recolours transparent
- * texels in a copy made for the upload.
+ * texels in a copy made for the upload. Under Repeat that treatment also reads across the texture's
+ * edges, so a change of the wrap mode can call for a new upload as well.
  */
 #include "engine/render/Texture2D.h"
 
@@ -24,6 +25,9 @@
   samplerDirty_ = true;
 }
 
+// Only the sampler is marked here. The wrap mode also decides which texels the alpha treatment takes
+// for neighbours at the edges; Texture2D::gpuTexture() notices that by comparing wrapMode_ with the
+// wrap that the GL texture still has.
 void Texture::setWrapMode(TextureWrapMode mode) {
   wrapMode_ = mode;
   samplerDirty_ = true;
@@ -72,8 +76,10 @@
 // Every fully transparent texel takes the mean colour of its visible (or
 // already coloured) neighbours, ring by ring outward from the visible ones, so
 // each lands on the colour of the art nearest to it. Alpha stays. Linear in
-// the texel count: each texel is queued once.
-gles::Image Bled(const gles::Image& source) {
+// the texel count: each texel is queued once. With `repeat` the opposite edges
+// of the texture touch, as they do when it is sampled, so colour also spreads
+// from one side to the other.
+gles::Image Bled(const gles::Image& source, bool repeat) {
   const int w = source.width(), h = source.height();
   const uint8_t* in = source.data();
   // State of each texel: 0 is not reached yet, 1 has a colour that others may read, 2 is queued in
@@ -91,14 +97,25 @@
   if (visible == static_cast<uint64_t>(w) * h || visible == 0) return source;
   gles::Image out = source;
   uint8_t* px = out.data();
-  // Calls f with the index of each of the up to eight texels around i. Testing nx and ny
+  // Calls f with the index of each of the up to eight texels around i. Treating nx and ny
   // separately keeps a texel at the end of one row from counting the start of the next row as its
   // neighbour.
+  //
+  // With `repeat` a step over an edge comes back in at the opposite one: in a row of 4, the texel
+  // to the right of x 3 is x 0. In a texture only 2 wide the other column then lies on both sides
+  // and is passed twice, which is the weight it has when sampled. In one only 1 wide or high, f can
+  // also get i itself. No caller minds: i has state 0 while the scan looks for 1, state 2 while
+  // its colour is averaged, and state 1 when the next ring is collected.
   auto neighbours = [&](int i, auto&& f) {
     const int x = i % w, y = i / w;
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) {
-        const int nx = x + dx, ny = y + dy;
+        int nx = x + dx, ny = y + dy;
+        if (repeat) {
+          // The size is added first because % keeps the sign of a negative left side.
+          nx = (nx + w) % w;
+          ny = (ny + h) % h;
+        }
         if ((dx || dy) && nx >= 0 && ny >= 0 && nx < w && ny < h) f(ny * w + nx);
       }
   };
@@ -113,9 +130,10 @@
         done[i] = 2;  // queued
       }
     }
-  // In a row of three where only the first texel is visible with red 200, the first ring is texel
-  // 1, which takes 200; the second ring is texel 2, which takes 200 from texel 1. The loop ends
-  // when a ring reaches no new texel.
+  // In a row of three where only the first texel is visible with red 200, and without `repeat`,
+  // the first ring is texel 1, which takes 200; the second ring is texel 2, which takes 200 from
+  // texel 1. With `repeat` texel 2 touches texel 0 across the edge, so both are in the first ring.
+  // The loop ends when a ring reaches no new texel.
   while (!ring.empty()) {
     for (int i : ring) {
       int acc[3] = {0, 0, 0}, n = 0;
@@ -145,6 +163,21 @@
   }
   return out;
 }
+
+// Whether Bled may give other pixels for `source` with `repeat` than without. Repeat only adds
+// links between texels on the border, and a visible texel takes no colour, so a border without a
+// fully transparent texel rules a difference out. Reads the border alone, which is much cheaper
+// than comparing two results; true can still mean that they are equal.
+bool BledDependsOnWrap(const gles::Image& source) {
+  const int w = source.width(), h = source.height();
+  const uint8_t* in = source.data();
+  auto transparent = [&](int x, int y) { return in[4 * (y * w + x) + 3] == 0; };
+  for (int x = 0; x < w; ++x)
+    if (transparent(x, 0) || transparent(x, h - 1)) return true;
+  for (int y = 0; y < h; ++y)
+    if (transparent(0, y) || transparent(w - 1, y)) return true;
+  return false;
+}
 }  // namespace
 
 Texture2D* Texture2D::LoadPng(std::string_view bytes, std::string name) {
@@ -199,11 +232,18 @@
 const gles::Texture& Texture2D::gpuTexture() {
   // Turning mipmaps on or off redoes the upload: the chain is made from the pixels.
   if (gpu_ && mipmaps_ != uploadedWithMipmaps_) pixelsDirty_ = true;
+  // So can a new wrap mode, because the alpha treatment follows it across the edges. ApplySampler
+  // runs only further down, so gpu_ still has the wrap that the previous call gave it. The border
+  // is looked at last, and only when the wrap has really changed.
+  const bool repeat = wrapMode_ == TextureWrapMode::Repeat;
+  if (gpu_ && alphaIsTransparency_ && (gpu_->wrap() == gles::TextureWrap::Repeat) != repeat &&
+      BledDependsOnWrap(image_))
+    pixelsDirty_ = true;
   if (!gpu_ || pixelsDirty_) {
     // Holds the recoloured copy alive while `pixels` refers to it; image_ itself is not changed,
     // so GetPixel still returns the stored colours.
     std::optional<gles::Image> bled;
-    if (alphaIsTransparency_) bled = Bled(image_);
+    if (alphaIsTransparency_) bled = Bled(image_, repeat);
     const gles::Image& pixels = bled ? *bled : image_;
     if (!gpu_) {
       gpu_ = std::make_unique<gles::Texture>(pixels);
@@ -217,8 +257,9 @@
     uploadedWithMipmaps_ = mipmaps_;
     pixelsDirty_ = false;
   }
-  // Runs after the upload block, which may create gpu_ and raise this flag. A filter or wrap
-  // change alone gets here without uploading pixels.
+  // Runs after the upload block, which may create gpu_ and raise this flag. A filter change alone
+  // gets here without uploading pixels, and so does a wrap change unless the alpha treatment may
+  // depend on it.
   if (samplerDirty_) {
     ApplySampler(*gpu_);
     samplerDirty_ = false;
